When a JSON value is refused, the message quotes the string that was found, and that quote is meant to stay on one line and read unambiguously. Today a line or paragraph separator (U+2028, U+2029) goes into the message raw, and so do a zero width space, a soft hyphen, a word joiner, a byte order mark and the marks that control text direction. Show these as `\u{...}` escapes, as the C1 control characters already are. The joiners U+200C and U+200D, which belong to ordinary words and emoji, must stay as they are.

The comment on `quote_for_message` promises that the message stays on one line and reads unambiguously. The code keeps that promise for ASCII control characters, through the test `c < 0x20 || c == 0x7f`, and for the C1 controls U+0080 to U+009F, through a branch that looks for the byte 0xc2 followed by a byte from 0x80 to 0x9f. Any other multi-byte character reaches the final `else` and is copied byte by byte.

That final `else` is right for letters and symbols, but too generous for some characters. U+2028 and U+2029 are line and paragraph separators, and software that follows Unicode line breaking may start a new line at them. The zero width space, soft hyphen, word joiner and byte order mark usually do not show at all, so a refused string can look identical to the one the reader expected. The directional marks, embeddings, overrides and isolates are also invisible, and they can change the order in which the rest of the message is displayed.

Take the string made of `a`, U+2028 and `b`. Its bytes are 61 e2 80 a8 62. At present 0xe2 is neither below 0x20 nor equal to 0xc2, so it is copied, and so are 0x80 and 0xa8. The quoted text therefore holds a raw separator. With the new code the three bytes decode to 0x2028, which lies in the range 0x2028 to 0x202e, and the quoted text becomes `"a\u{2028}b"`.

A soft hyphen shows the same gap in a two-byte character. U+00AD is encoded as c2 ad, and 0xad is above the upper bound 0x9f of the present branch, so both bytes pass through. A refused `co` + U+00AD + `op` is then likely to look like plain `coop`. With the new code it reads `"co\u{ad}op"`, because `append_code_point_escape` writes the hexadecimal value without padding.

I could add one more `else if` per character, in the manner of the C1 branch, but each would repeat byte comparisons and bounds checks that are hard to verify against a code chart. A small table of code point ranges is easier to read and to extend. The C1 controls fit into it as its first range, so the special branch gives way to one lookup instead of sitting beside it.

The lookup needs code points rather than bytes, so a small decoder has to come first. The highest entry in the table is U+FEFF, which takes three bytes in UTF-8, so `decode_short_character` only handles two- and three-byte characters. A four-byte character yields `std::nullopt` and keeps going through the `else` branch byte by byte, as it does now. Its continuation bytes cannot be mistaken for the start of another character, since a lead byte has to be at least 0xc2.

Malformed input deserves care, because a string in a `nlohmann::json` value can be built by code as well as parsed. The decoder checks that each continuation byte exists and has the form 10xxxxxx, so a string that ends in the middle of a character is never read past its end. It also rejects three-byte forms with a value below 0x800. Without that check the bytes e0 82 80 would decode to 0x80 and be escaped, although that is not a valid encoding of U+0080. All such bytes are copied unchanged, which is also what happens today.

The index needs the same treatment as in the present C1 branch, where an extra `++i` takes the second byte. The new branch advances by `decoded->length - 1`, and the loop's own increment accounts for the remaining byte. For U+2028 that skips two further bytes and leaves the loop at `b`. If the advance were too short, stray continuation bytes would follow the escape in the message.

I leave U+200C and U+200D out of the table deliberately. The non-joiner is part of normal spelling in Persian, and the joiner holds many emoji together, so escaping either would break up text that a reader can otherwise recognise. The directional marks also occur in legitimate right-to-left text, but there I accept the cost: they are invisible, and a message that shows them tells the reader exactly what the string contains. The table's comment records the exception so that nobody fills the gap by accident.

The new escapes cannot be confused with text that merely looks like them. A string that contains a literal backslash followed by `u{2028}` has its backslash doubled by the `'\\'` case, while an escaped separator carries a single backslash. For the same reason the existing `\u{...}` form is the right one to use, and inventing a second notation for invisible characters would only give readers and tools more to learn.

The result is visible outside this code. The texts are documented as fixed because the front end shows them and tests and tools match them, so a tool that compares a message quoting one of these characters will see the escape instead of the raw character. The wording around the quote does not change, and neither does the quoting of strings without such characters. An existing expectation is that `é ✓` is quoted as it stands, and it still holds: those characters decode to 0xe9 and 0x2713, and neither value is in the table.

A test should pin both sides of the boundary. U+2028, U+00AD, U+202E and U+FEFF should come out as `\u{2028}`, `\u{ad}`, `\u{202e}` and `\u{feff}`, with the following character intact, and U+0085 should still give `\u{85}`. U+200D inside an emoji sequence and U+00A0, just past the C1 range, should pass through raw. A string that ends after the bytes e2 80 should keep those two bytes, which covers the truncated case.

@@ -1,11 +1,16 @@
 /*
  * Puts refusals into words for the value readers. describe_found picks a wording by the value's
- * type, quoting strings on one line, and invalid_type and invalid_value set it before what was
- * expected. Nothing here checks a value; the caller has already decided to refuse it.
+ * type, quoting strings on one line with control and most invisible characters escaped, and
+ * invalid_type and invalid_value set it before what was expected. Nothing here checks a value; the
+ * caller has already decided to refuse it.
  */
 #include "json/reader_messages.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "json/float_text.h"
 
@@ -13,12 +18,66 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that a quoted string shows as escapes, because they break the line,
+// are invisible or reorder the text around them. The joiners U+200C and U+200D are left out on
+// purpose: ordinary words and emoji contain them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_escaped_code_point(std::uint32_t code_point) {
+  return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 void append_code_point_escape(std::string& out, std::uint32_t code_point) {
   out += fmt::format("\\u{{{:x}}}", code_point);
 }
 
-// A string as the messages quote it: in double quotes, with quotes, backslashes and control
-// characters escaped so that the message stays on one line and reads unambiguously.
+struct DecodedCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The two- or three-byte UTF-8 character that `text`, which is not empty, starts with; none for
+// anything else, malformed bytes included. Four-byte characters lie above all of kEscapedRanges.
+std::optional<DecodedCharacter> decode_short_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues_at = [&](std::size_t i) {
+    return i < text.size() && (byte_at(i) & 0xc0) == 0x80;
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead >= 0xc2 && lead <= 0xdf && continues_at(1)) {
+    return DecodedCharacter{((lead & 0x1f) << 6) | (byte_at(1) & 0x3f), 2};
+  }
+  if (lead >= 0xe0 && lead <= 0xef && continues_at(1) && continues_at(2)) {
+    const std::uint32_t code_point =
+        ((lead & 0x0f) << 12) | ((byte_at(1) & 0x3f) << 6) | (byte_at(2) & 0x3f);
+    // A smaller value is an overlong form, which is not valid UTF-8.
+    if (code_point >= 0x800) return DecodedCharacter{code_point, 3};
+  }
+  return std::nullopt;
+}
+
+// A string as the messages quote it: in double quotes, with quotes, backslashes, control characters
+// and kEscapedRanges escaped so that the message stays on one line and reads unambiguously.
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,7 +87,7 @@
     switch (c) {
       case '"':
         out += "\\\"";
-        // `continue` goes on to the next byte of the string, past the range tests below; the
+        // `continue` goes on to the next byte of the string, past the other tests below; the
         // `break` in the default case only leaves the switch and so reaches them.
         continue;
       case '\\':
@@ -51,13 +110,11 @@
     }
     if (c < 0x20 || c == 0x7f) {
       append_code_point_escape(out, c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // The C1 control characters U+0080..U+009F.
-      append_code_point_escape(out, static_cast<unsigned char>(text[i + 1]));
-      // Takes the second byte too, which would otherwise be copied alone after the escape.
-      ++i;
+    } else if (const auto decoded = decode_short_character(text.substr(i));
+               decoded && is_escaped_code_point(decoded->code_point)) {
+      append_code_point_escape(out, decoded->code_point);
+      // Takes the continuation bytes too, which would otherwise be copied alone after the escape.
+      i += decoded->length - 1;
     } else {
       // Other multi-byte characters pass through here byte by byte, unchanged.
       out.push_back(static_cast<char>(c));
